The tween tests cover what happens when a tween's target is destroyed, but they do not pin down the rules for owners. A tween's closures may point into the component that owns it, so a mistake there means writing through a dangling pointer. We want tests showing that a tween ends silently with its owner, that one made in a component's Start belongs to that component unless it is handed to another, that completing or rewinding after the owner is gone touches nothing, and that a tween with neither target nor owner is refused.

The summary at the top of these tests names eases, timing, kill/complete/rewind, targets and transform kinds, but not owners. The tween header gives owners the same weight as targets: a tween made while a component's code runs belongs to that component, SetOwner gives it another owner, and a tween with neither owner nor target must say Unowned() or it is refused. These are promises about object lifetime, so they deserve checks of their own.

One reason for the gap is the fixture. Value builds a float tween over the fixture's value member and always finishes with Unowned(). That suits tests about easing and timing, but a test that starts from Value has already opted out of the rule I want to examine. I need the same tween without that last call, so I split the construction into a second helper, Unclaimed, and let Value call it and then add Unowned(). Callers of Value still get the same getter, setter, end value and duration.

The alternative is to write the whole Tweens::To expression in each new test. That repeats the getter and setter and hides the one thing that matters, namely whether anybody answers for the tween. A boolean parameter on Value would also work, but a call such as Value(10, 1, false) says little to a reader. With a separate helper, each test can attach an owner or deliberately attach nothing.

The most dangerous case is the one CompletingOrRewindingAfterTheTargetWentTouchesNothing already handles for targets. Its closures go through the raw pointer g, the holder is destroyed immediately, and the handle is then completed, killed with completion or rewound. The same closures are just as dangerous when the component is the owner and no target is set. I therefore run the same three ways for both ties instead of copying the test, because the setup and the expectations are identical.

At present the loop runs way from 0 to 2 and passes g as the target every time. With the new loop, i runs from 0 to 5, way is i % 3, and owned is true from 3 upwards. For i equal to 1, the test does what way 1 does today: the target is g and KillAll(true) is called. For i equal to 4, way is again 1, but the target is nullptr and g is set as the owner. The trace has to name the tie as well as the way, since the way alone would no longer identify a failing case.

It matters that the owned half passes no target at all. If g stayed as the target too, a broken owner check could hide behind a working target check. SetOwner is called before any frame runs, so the tween is not refused for lack of an owner. The comment beside KillAll(true) speaks only of the target being gone, so it has to mention the owner as well.

The ordinary route, with frames running, needs its own test. A linear tween from 0 to 10 over 1 second stands at 2.5 after 15 frames, which proves that it was accepted and is moving. Then I destroy only the owning component and leave its object in place, so the result cannot come from the object going away. After 60 more frames the handle must be inactive, the value below 10, the completion count 0 and the error log empty. I check for less than 10 and not for exactly 2.5, because Destroy takes effect at the destruction step, which comes after the tweens in a frame, so the value may still move once.

Ownership taken from the running hook is a separate path, since no call names the owner there. A small component starts two tweens in Start and hands one of them to another component through SetOwner. Once the maker is destroyed, its own tween must stop short of 1 while the one handed over reaches exactly 1. This pair also shows that SetOwner replaces the maker as owner and does not merely add a second one. The closures copy plain pointers to floats in the test, so even a failure here would not write into a deleted component.

The last rule is refusal. A tween from Unclaimed with nothing further set must leave the value at 0, make no update call, be inactive, and produce one error line. I check the number of lines and not the wording, because the header promises an error line but does not fix its text. The five frames in that test are enough, since the refusal comes before the first update.

None of this changes the engine; the expectations come from what the tween header documents. The one thing I rely on without having checked the implementation is that Complete, Rewind and KillAll treat a lost owner like a lost target. That is probably so, because IsActive is documented as false once either is gone. The summary at the top should list owners too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Tweens: eases, timing (delay, real and game time), kill/complete/rewind, targets, transform kinds.
+// Tweens: eases, timing (delay, real and game time), kill/complete/rewind, targets, owners,
+// transform kinds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -69,7 +70,12 @@
     Tween Value(float to, float duration) {
         // The tween has no target and is made outside any component, so Unowned states that
         // nothing else ends it. Ease and clock stay at their defaults unless the caller sets them.
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration).Unowned();
+        return Unclaimed(to, duration).Unowned();
+    }
+
+    // The same tween with nothing to answer for it yet: no target, no owner and no Unowned.
+    Tween Unclaimed(float to, float duration) {
+        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration);
     }
 
     SceneObject& object = engine.CreateObject("mover");
@@ -263,28 +269,83 @@
 
 TEST_F(TweenTest, CompletingOrRewindingAfterTheTargetWentTouchesNothing) {
     // Component tweens keep a plain pointer to their target; a handle used after the target
-    // is gone must not reach it, whichever way it is asked to end.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // is gone must not reach it, whichever way it is asked to end. The same holds for an owner,
+    // so the three ways run first with the component as target, then with it as owner only.
+    for (int i = 0; i < 6; ++i) {
+        const int way = i % 3;
+        const bool owned = i >= 3;
+        SCOPED_TRACE((owned ? "owner, way " : "target, way ") + std::to_string(way));
         SceneObject& holder = engine.CreateObject("holder");
         // A raw pointer that dangles once the holder is destroyed. The tween's getter and setter
         // both go through it, so neither may be called after that.
         Gauge* g = &holder.AddComponent<Gauge>();
         int completions = 0;
-        Tween t = Tweens::To([g] { return g->level; }, [g](float v) { g->level = v; }, 1.0f, 1, g)
+        Tween t = Tweens::To([g] { return g->level; }, [g](float v) { g->level = v; }, 1.0f, 1, owned ? nullptr : g)
                       .OnComplete([&] { ++completions; });
+        if (owned) t.SetOwner(g);
         engine.RunFrames(5);
         // Immediate, so no frame runs in which the tween could notice the loss. The next call on
         // the handle has to find out for itself.
         engine.DestroyImmediate(holder);
         if (way == 0) t.Complete();
-        // Asks for completion, but with the target gone neither the end value nor the callback may
-        // follow.
+        // Asks for completion, but with the target or owner gone neither the end value nor the
+        // callback may follow.
         if (way == 1) Tweens::KillAll(true);
         if (way == 2) t.Rewind();
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completions, 0);
     }
+}
+
+TEST_F(TweenTest, OwnerDestroyedStopsSilently) {
+    Gauge& owner = object.AddComponent<Gauge>();
+    int completions = 0;
+    Tween t = Unclaimed(10, 1).SetEase(Ease::Linear).SetOwner(&owner).OnComplete([&] { ++completions; });
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 2.5f, kEps);
+    // Only the component goes and its object stays, so it is the owner that ends the tween.
+    engine.Destroy(owner);
+    engine.RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(value, 10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TweenTest, MadeInAHookBelongsToThatComponentUnlessHandedOver) {
+    class Maker : public Component {
+    public:
+        float* kept = nullptr;
+        float* handed = nullptr;
+        const Component* heir = nullptr;
+        void Start() override {
+            // The closures copy the pointers, so neither reaches into this component.
+            Tweens::Float(0, 1, 1, [out = kept](float v) { *out = v; });
+            Tweens::Float(0, 1, 1, [out = handed](float v) { *out = v; }).SetOwner(heir);
+        }
+    };
+    float kept = 0, handed = 0;
+    Maker& maker = object.AddComponent<Maker>();
+    maker.kept = &kept;
+    maker.handed = &handed;
+    maker.heir = &object.AddComponent<Gauge>();
+    engine.RunFrames(15);
+    EXPECT_GT(kept, 0);
+    engine.Destroy(maker);
+    engine.RunFrames(60);
+    EXPECT_LT(kept, 1);
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TweenTest, WithoutTargetOrOwnerItIsRefusedBeforeItMoves) {
+    int updates = 0;
+    Tween t = Unclaimed(10, 1).OnUpdate([&] { ++updates; });
+    engine.RunFrames(5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(TweenTest, RewindByTargetPutsTheTransformBack) {
